Screens built on CodeplugScreen hand it numbers counted from 1: field ranges, the field to edit first, the Home field, selection ranges and tone table positions. Several are used unchecked, so a wrong one can read or write past the end of a table, and a field range starting below 1 gets no dots and no erasing at all. Ranges should cover just the fields or list entries that exist, and a starting or Home field outside the table should leave a usable field current. A tone position outside its table should be refused. Valid numbers must behave as they do today.

The numbers in this class come from the derived screens and count from 1, while the vectors behind them start at 0. Every conversion is therefore an index of the form n - 1, and a number that is wrong by one already lands outside the vector. The file has an in_range helper for this, but just two loops use it, the ones in dot_fill_values and the free erase_hidden. I want the same care wherever a screen's number reaches a table through the code I am looking at.

Even those two loops handle only one side properly. Their condition is n <= last && in_range(fields, n), which ends the loop at the first number that fails. For a last beyond the table that is right, because everything after it fails too. For a first below 1 it is wrong: the loop ends before it starts, and the existing fields from 1 to last are passed over.

Take dot_fill_values with two fields, first 0 and last 2, where field 1 holds "  67.0" beside its label. At present in_range(fields, 0) is false, so no dots are written. If the range is cut to the table first, the loop runs from 1 to 2, and field 1 gets its two dots. The call with 1 and 2, which the existing tests make for both functions, gives the same loop as before.

The hide function is worse off, because it has no check at all. It assigns kAccessHidden through field(n) for each number up to last, and field(n) is plain indexing. With a table of four fields, hide(3, 5) writes an access byte into a form_field that does not exist, and only afterwards does the erasing stop at the end of the table. With the range cut to 3 and 4, both existing fields are hidden and nothing beyond them is touched.

For the field ranges I therefore want one helper, existing_fields, that raises first to 1 and lowers last to the size of the table. When no field is left, first comes out above last and the loops do not run. I prefer this to adding in_range to more loop conditions, since that would copy the early stop at a low first into hide as well. It also leaves the loops with an ordinary condition.

The draw and draw_values functions pass their range to dispform before the dots are filled in. I do not want to rely on what dispform does with numbers outside the table, so both functions cut the range first and give the same range to both calls. An empty range still reaches dispform, which probably draws nothing for it. For valid numbers the arguments are the same as today, so the picture should not change.

The starting field matters more than any single drawing call, because run stores whatever open() returns in current_ and then enters the edit loop with it. If open() returns 0, the loop starts by editing a field in front of the table. Stopping the screen would be a harsh answer when its fields are all set up and drawn. I fall back to the first field whose access is kAccessSelectable, and to field 1 if there is none, so that a screen with view-only fields still has a current field.

That fallback has to be worked out after open() has returned, because open() is what sets up the fields and their access. Function arguments have no fixed order of evaluation in C++, so writing open() as one argument next to the search for a selectable field would leave it to the compiler which runs first. I store the result in a local variable before the fallback is computed. The Home key has no such problem. There the natural fallback is current_ itself, so a home_field() outside the table simply leaves the technician on the same field.

The selection ranges need a slightly different rule from the field ranges. A select_first of 0 has a meaning, namely that the field has no range, and step_selection answers it by accepting without touching the buffer. Raising 0 to 1 would turn such a field into one that steps through the list. So the helper for entries, existing_entries, lowers select_last to the size of the list but returns nothing when select_first is below 1 or above the lowered end.

As an example, let the list hold six entries and a field have the range 5 to 8. Today step_selection, step_clamped and match_selection all pass 8 on as the last entry, and the functions they call probably index the list directly, which would read two strings past its end. With the check they get 5 to 6, so UP and DOWN move between the two entries that exist. A range of 7 to 8 has no entry left and counts as no range.

Each of the three functions keeps its own answer for no range. In step_selection that is kAccepted with the buffer as it was, so the edit loop sees no entry. In step_clamped it is refused(kNoStatus), the answer it already gives when nothing comes back. In match_selection it is 0, which is documented as no match. No caller has to learn a new result.

The tone stepping checks only the lower side of its result. A position below 1 comes back below 1 and is refused, but the result is not compared with the size of the table before next - 1 is used as an index. With a table of 40 tones and a stored position of 41, UP probably yields 42, and the code then reads index 41 of 40 entries. An empty table has the same problem with any position from 1 up.

I check the position before the step rather than the result after it. This also keeps an empty table away from step_table_position, which might divide by the size. A position from 1 to the size of the table wraps at both ends, so its result is valid without a second test. One visible consequence is that DOWN from a position just past the end is now refused, even if it would have landed on the last tone. I think that is right, because such a position does not describe the tone on the screen.

Tests can pin the free functions directly: a range starting at 0 should dot and erase fields 1 and 2 just as a range starting at 1 does, and a range wholly beyond the table should write nothing. A small derived screen can cover the rest, with an open() that returns 0, a home_field() beyond the last field, a selection range longer than the list, and a tone position one past the table. Each of these should be paired with its valid neighbour, so that the checks are shown to leave good numbers alone. The only new includes are the standard headers algorithm and optional, and no declaration that other files use has to change.

@@ -8,7 +8,9 @@
  */
 #include "screens/codeplug_screen.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "codeplug/text.h"
 #include "screens/paging_tones.h"
@@ -24,12 +26,44 @@
 bool in_range(std::span<const form_field> fields, int n) {
   return n >= 1 && n <= static_cast<int>(fields.size());
 }
+
+// Both ends belong to the range; it is empty when first is above last.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The part of first..last that the field table holds: in a table of 4, 0..9 becomes 1..4.
+NumberRange existing_fields(std::span<const form_field> fields, int first, int last) {
+  return {std::max(first, 1), std::min(last, static_cast<int>(fields.size()))};
+}
+
+// The part of the field's selection range that the list holds, or nothing if there is none.
+// select_first 0 says that the field has no range, so a low first entry is not raised to 1.
+std::optional<NumberRange> existing_entries(const SelectionList& list, const form_field& f) {
+  const int last = std::min(f.select_last, static_cast<int>(list.size()));
+  if (f.select_first < 1 || f.select_first > last) return std::nullopt;
+  return NumberRange{f.select_first, last};
+}
+
+// The field number a screen asked for if the table holds it, otherwise `fallback`.
+int existing_field(std::span<const form_field> fields, int wanted, int fallback) {
+  return in_range(fields, wanted) ? wanted : fallback;
+}
+
+// Field 1 when no field is selectable, as on a screen that only shows its values.
+int first_selectable(std::span<const form_field> fields) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [](const form_field& f) { return f.access == kAccessSelectable; });
+  return found == fields.end() ? 1 : static_cast<int>(found - fields.begin()) + 1;
+}
 }  // namespace
 
 void dot_fill_values(Ui& ui, std::span<const form_field> fields, int first, int last) {
   Screen& screen = ui.screen;
   screen.color_text();
-  for (int n = first; n <= last && in_range(fields, n); ++n) {
+  const NumberRange range = existing_fields(fields, first, last);
+  for (int n = range.first; n <= range.last; ++n) {
     const form_field& f = fields[n - 1];
     if (f.layout != kLayoutBeside || f.access == kAccessHidden) continue;
     // A value that is all blanks gives npos, which min() turns into its full length, so it is
@@ -47,7 +81,8 @@
 void erase_hidden(Ui& ui, std::span<const form_field> fields, int first, int last) {
   Screen& screen = ui.screen;
   screen.color_text();
-  for (int n = first; n <= last && in_range(fields, n); ++n) {
+  const NumberRange range = existing_fields(fields, first, last);
+  for (int n = range.first; n <= range.last; ++n) {
     const form_field& f = fields[n - 1];
     if (f.access != kAccessHidden) continue;
     screen.goto_xy(f.column, f.row);
@@ -72,7 +107,9 @@
   // still follow, so enter() keeps its counterpart.
   if (obtain_memory()) {
     ui_.screen.clear_window();
-    current_ = open();
+    // open() sets up the access of the fields, so the fallback is looked for after it.
+    const int opened = open();
+    current_ = existing_field(fields_, opened, first_selectable(fields_));
     draw(1, shape_.field_count);
     while (ui_.last_key != KEY_LEAVE) {
       edit_current();
@@ -169,7 +206,7 @@
       colsel_prev(fields_, current_, count);
       break;
     case KEY_HOME:
-      current_ = home_field();
+      current_ = existing_field(fields_, home_field(), current_);
       break;
     case KEY_F1:
     case KEY_SHIFT_F1:
@@ -202,50 +239,59 @@
 // The dots must come second, as they are written over the leading blanks of values dispform() has
 // drawn.
 void CodeplugScreen::draw(int first, int last) {
-  dispform(ui_, fields_, first, last, false);
-  dot_fill_values(ui_, fields_, first, last);
+  const NumberRange range = existing_fields(fields_, first, last);
+  dispform(ui_, fields_, range.first, range.last, false);
+  dot_fill_values(ui_, fields_, range.first, range.last);
 }
 
 void CodeplugScreen::draw_values(int first, int last) {
-  dispform(ui_, fields_, first, last, true);
-  dot_fill_values(ui_, fields_, first, last);
+  const NumberRange range = existing_fields(fields_, first, last);
+  dispform(ui_, fields_, range.first, range.last, true);
+  dot_fill_values(ui_, fields_, range.first, range.last);
 }
 
 void CodeplugScreen::hide(int first, int last) {
+  const NumberRange range = existing_fields(fields_, first, last);
   // Access changes first, because erase_hidden() passes over fields that are not hidden.
-  for (int n = first; n <= last; ++n) field(n).access = kAccessHidden;
-  erase_hidden(first, last);
+  for (int n = range.first; n <= range.last; ++n) field(n).access = kAccessHidden;
+  erase_hidden(range.first, range.last);
 }
 
 // Accepting with the buffer unchanged makes the edit loop see no entry at all, so there is no
 // beep, unlike the refusal in step_clamped().
 Verdict CodeplugScreen::step_selection(int n, bool up, std::string& buffer) const {
-  const form_field& f = fields_[n - 1];
-  const auto next = screens::step_selection(list_, f.select_first, f.select_last, buffer, up);
-  if (!next) return kAccepted;  // a field without a range does not step
+  const auto range = existing_entries(list_, fields_[n - 1]);
+  if (!range) return kAccepted;  // a field without a range does not step
+  const auto next = screens::step_selection(list_, range->first, range->last, buffer, up);
+  if (!next) return kAccepted;
   buffer = *next;
   return kAccepted;
 }
 
 Verdict CodeplugScreen::step_clamped(int n, bool up, std::string& buffer) const {
-  const form_field& f = fields_[n - 1];
-  const auto next = screens::step_clamped(list_, f.select_first, f.select_last, buffer, up);
+  const auto range = existing_entries(list_, fields_[n - 1]);
+  if (!range) return refused(kNoStatus);
+  const auto next = screens::step_clamped(list_, range->first, range->last, buffer, up);
   if (!next) return refused(kNoStatus);
   buffer = *next;
   return kAccepted;
 }
 
 int CodeplugScreen::match_selection(int n, std::string& buffer) const {
-  const form_field& f = fields_[n - 1];
-  return screens::match_selection(buffer, list_, f.select_first, f.select_last);
+  const auto range = existing_entries(list_, fields_[n - 1]);
+  if (!range) return 0;  // no entry to match
+  return screens::match_selection(buffer, list_, range->first, range->last);
 }
 
 Verdict CodeplugScreen::step_tone(int n, std::span<const codeplug::TableEntry> table, bool up,
                                   std::string& buffer) const {
-  // Position 0 in select_first gives a result below 1 and is refused. select_first is read here
-  // but not updated, so the new position has to be stored when the tone is accepted.
-  const int next = step_table_position(fields_[n - 1].select_first, static_cast<int>(table.size()), up);
-  if (next < 1) return refused(kNoStatus);
+  // Position 0 in select_first is refused, and so is one past the end of the table, which makes an
+  // empty table refuse every step. select_first is read here but not updated, so the new position
+  // has to be stored when the tone is accepted.
+  const int position = fields_[n - 1].select_first;
+  const int size = static_cast<int>(table.size());
+  if (position < 1 || position > size) return refused(kNoStatus);
+  const int next = step_table_position(position, size, up);
   buffer = codeplug::tenths_text(table[static_cast<std::size_t>(next) - 1].col[0], 6, ' ');
   return kAccepted;
 }
